When the browser's storage is unavailable or full, the game forgets scores and the collected daily award immediately. The leaderboard still shows the old best right after a better game, and the 100 daily dots are due again as soon as they have been collected. For the rest of the visit, the game should behave as if the values had been saved: the leaderboard shows the real best, and the award stays collected until the next day. If the storage accepts writes again, the next submitted score should also save that mode's unsaved best. With working storage, players should notice no difference.

The best scores and the award day exist only in the browser's storage. `bestScore` parses whatever `web_page::storedValue` returns, `submitScore` calls `web_page::storeValue` when the new score is higher, and `getAwardDots` compares the stored day with `today()`. This is simple and works as long as each write succeeds. However, `storedValue` is documented to return empty text when the value is absent or not readable, and `storeValue` returns `void`. A write that the browser refuses therefore leaves no trace in this code.

The cause is that a refused write looks the same as a write that never happened. Suppose the storage refuses everything and the player scores 500 in mode 1. Today `bestScore(1)` is `atoi("")`, which is 0, so `submitScore` tries to store "500" and the value is lost. `showLeaderboard` then passes 0 for mode 1. With the change, "500" is remembered in memory under `hue-chain.best.1`, `bestScore(1)` is the larger of 0 and 500, and the leaderboard receives 500.

The award has the same problem with a more visible effect. `kResetAwardDots` writes today's date, the write is refused, and the next `getAwardDots` compares empty text with `today()`. The comparison fails, so `kDailyDots`, which is 100, is due again, and this repeats for as long as the page stays open. With the date remembered in memory, the second call finds a match and answers 0. After midnight neither the stored nor the remembered day equals `today()`, so the full 100 is due again, as it should be.

To learn whether a write succeeded, I read the value back straight after storing it and compare the two texts. Changing `storeValue` to report success would be more direct, but it is declared in the page's header and I want to keep this within the shell's own methods. The read-back costs one extra storage read per write, and writes only happen on a new best, a refused best that is offered again, or a collected award. I assume that a refused write makes `storeValue` return normally instead of throwing; that is probably so, given that its declaration mentions no failure, but it still has to be checked.

The obvious alternative is a full in-memory copy that is loaded once and written through. I reject it because the present code deliberately reads the storage at each call, so that no copy goes stale. Another tab of the same origin can store a better score at any time, and a loaded copy would hide it. So I keep only the values that the storage did not take, and I still read the storage at each call.

The remembered value must not simply replace the stored one, and the stored one must not simply win either. When the storage is full instead of unavailable, an old value can survive there. With "200" stored and a refused "500", reading the storage first would show 200. If another tab later manages to store 700, preferring memory would show 500. Taking the larger of the two gives 500 in the first case and 700 in the second. For the day, the award counts as collected when either value equals today.

Recovery needs some care in `submitScore`. If it only compared the new score with the combined best, a remembered 500 would stay in memory after the storage recovered, because a following score of 300 would not beat it, and the 500 would be lost when the page closes. Instead I compute the larger of the new score and the combined best, and write it whenever it exceeds what the storage itself holds. A submitted 300 then writes "500", and once the read-back matches, the remembered entry is dropped. With working storage nothing is remembered, so this reduces to the present check that the score is greater than the stored best.

The remembered values need a place to live. `submitScore` and `getAwardDots` are const members of a class whose header I leave alone, so a map in the file's unnamed namespace is the natural choice. I put it behind a function with a local static, and the `WebHostMethods` constructor clears it. This gives each shell object a clean start, which matters for tests that build several in one process. It also means the map is initialised before the shell's construction completes.

I do not add a message to the player. The page already says once that progress will not be kept when IndexedDB fails, and a second notice from here could repeat it or overwrite it. The file's opening comment does have to change, because it says that no copy is held here. The keys and the text format of the stored values stay as they are, so existing scores remain readable.

A test should use a page stand-in whose storage can refuse writes. It should check that 500 submitted in mode 1 reaches `showBestScores` while the storage is refusing, and that `getAwardDots` answers 100 before the reset and 0 after it. It should then let writes through, submit 300 and expect "500" under the mode 1 key. Two more cases are worth pinning down: a stored "200" that survives a refused "500", and a larger value that appears in the storage afterwards. With working storage, a lower score should still cause no write.

@@ -2,8 +2,10 @@
  * Answers the game's host calls in the browser. The constructor fills the shared HostMethods table
  * with closures: some call back into this object, others act on the page directly or do nothing.
  * Scores and the award day live as text in the browser's storage and are read again at each call,
- * so no copy here can go stale. The destructor empties the table because several closures hold a
- * raw `this`.
+ * so what another tab stores counts at once. A value the storage does not take is remembered here
+ * until a later write of its key succeeds or the page goes; it is weighed together with the stored
+ * one, so it cannot hide a newer value. The destructor empties the table because several closures
+ * hold a raw `this`.
  */
 #include "host/web/WebHostMethods.h"
 
@@ -15,7 +17,10 @@
 #include "host/desktop/HostMethodParts.h"
 #include "host/web/WebPage.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 constexpr const char* kAwardDayKey = "hue-chain.award-day";
@@ -26,10 +31,38 @@
     return "hue-chain.best." + std::to_string(mode);
 }
 
+// The values the browser's storage did not take, by key. Empty as long as the storage works.
+std::map<std::string, std::string>& unsavedValues() {
+    static std::map<std::string, std::string> values;
+    return values;
+}
+
+// Empty text when nothing is remembered for `key`, as storedValue() answers for a missing value.
+std::string unsavedValue(const std::string& key) {
+    const auto found = unsavedValues().find(key);
+    return found == unsavedValues().end() ? std::string() : found->second;
+}
+
+// Stores the value, or remembers it for this visit when the storage refuses it. storeValue()
+// reports nothing, so the value is read back to learn whether it arrived.
+void keepValue(const std::string& key, const std::string& value) {
+    web_page::storeValue(key, value);
+    if (web_page::storedValue(key) == value)
+        unsavedValues().erase(key);
+    else
+        unsavedValues()[key] = value;
+}
+
 // A missing value arrives as empty text, which atoi() turns into 0, so a mode without a score has
 // a best of 0.
+int storedScore(int mode) {
+    return std::atoi(web_page::storedValue(bestScoreKey(mode)).c_str());
+}
+
+// The larger of the two: a full storage may still hold an older best, and another tab may have
+// stored a better one since.
 int bestScore(int mode) {
-    return std::atoi(web_page::storedValue(bestScoreKey(mode)).c_str());
+    return std::max(storedScore(mode), std::atoi(unsavedValue(bestScoreKey(mode)).c_str()));
 }
 
 // Today on the player's calendar, "YYYY-MM-DD".
@@ -41,6 +74,8 @@
 WebHostMethods::WebHostMethods(std::string starterDatabase)
     : starterDatabase_(std::move(starterDatabase)) {
     namespace table = HostMethodTable;
+    // Nothing remembered for an earlier shell object counts for this one.
+    unsavedValues().clear();
     HostMethods& methods = HostMethods::instance();
     methods.define(table::kSubmitScore, [this](std::span<const int> args) {
         // A call with any other number of arguments stores nothing but still answers 0; the check
@@ -57,7 +92,7 @@
     // The date is taken when the method is called, not when it is registered, so a page left open
     // past midnight stores the new day.
     methods.define(table::kResetAwardDots,
-                   doing([] { web_page::storeValue(kAwardDayKey, today()); }));
+                   doing([] { keepValue(kAwardDayKey, today()); }));
     methods.define(table::kRate, nothing());
     methods.define(table::kShowLeaderboard, doing([this] { showLeaderboard(); }));
     methods.define(table::kShowApplist, nothing());
@@ -81,16 +116,22 @@
 }
 
 void WebHostMethods::submitScore(int mode, int score) const {
-    if (score > bestScore(mode))
-        web_page::storeValue(bestScoreKey(mode), std::to_string(score));
+    // Compared with the storage alone, so a best it refused earlier is offered again even when
+    // this score does not beat it.
+    const int best = std::max(score, bestScore(mode));
+    if (best > storedScore(mode))
+        keepValue(bestScoreKey(mode), std::to_string(best));
 }
 
 void WebHostMethods::showLeaderboard() const {
     web_page::showBestScores(bestScore(0), bestScore(1));
 }
 
-// Only reads: the day is stored by kResetAwardDots, so asking again before that gives the same
-// answer. With no day stored, the comparison fails and the full 100 dots are due.
+// Only reads: the day is kept by kResetAwardDots, so asking again before that gives the same
+// answer. With no day stored or remembered, both comparisons fail and the full 100 dots are due.
 int WebHostMethods::getAwardDots() const {
-    return web_page::storedValue(kAwardDayKey) == today() ? 0 : kDailyDots;
+    const std::string day = today();
+    const bool collected =
+        web_page::storedValue(kAwardDayKey) == day || unsavedValue(kAwardDayKey) == day;
+    return collected ? 0 : kDailyDots;
 }
